The path box test for loaded drawings claims more than it proves. Its double-click step passes even when the double click loads nothing, because the box already shows the right path. Only the destination box goes through the double-click and narrower-window steps. A failure in the narrower window is also labelled as happening after a double click, and several checks don't say which box failed. Finally, the long Japanese folder is created from a UTF-8 string in a way that breaks on Windows. Make the steps prove a real reload, cover both boxes, and report failures accurately.

The weakest part of this test is the double-click step. By the time `DoubleClick(Edit("Edit2"))` runs, `ExpectEndShows` has already passed for `Edit2` with the same destination path. The step then checks the same box against the same path again. If the double click did nothing at all, the text, the tooltip and the scroll position would all stay as they were, and the step would still pass. It is meant to cover a path that arrives through a reload, but it never shows that a reload took place.

I need evidence of the load that does not come from the box. The slot list of the same side provides it, because a successful load fills that list and `SlotList::SetRows` replaces every row. So I remember the text of row 0, overwrite it with "stale", double-click the box, and expect the remembered text to be back. With an ignored double click, the present lines see the destination path in `Edit2` and pass. Under the new lines row 0 still reads "stale", and the check fails with "Edit2 was not loaded again".

The code suggests two other ways. One is to scroll the box to its start before the double click, so that the end only comes back through a load. That result would also depend on how the line edit itself treats the double click, which can move the cursor, so it would mix two behaviours. The other is to clear the list and count its rows afterwards. That would leave a loaded side with an empty list for a moment, a state that the window probably never meets in use. Overwriting one row's text keeps all 240 rows in place and disturbs less.

The check needs the protected fixture members `List`, `Edit` and `DoubleClick`, so `PathBoxTest` becomes a small class derived from `FormTest` instead of an alias, with the reload as a member function. That function asserts the row count of 240 before it reads row 0 again, because a failed load leaves the list empty and `item(0)` would then be null. For the same reason the test asserts 240 rows in `CheckListBox1` next to the existing assertion for `ListBox1`, before either list is touched.

With that helper, covering the source box costs little. At present `Edit1` is checked only after the first load, while the reload and the resize are checked on `Edit2` alone. Both boxes belong to the same `DrawingSide` class, so I expect the source to behave like the destination. `Edit1` should go through the same two steps, paired with `CheckListBox1`. The resize to 700 stays as it is, and both boxes are checked after it.

The failure messages have a defect of their own. Both `SCOPED_TRACE` calls sit directly in the test body, and a trace lasts until its scope ends. If the end of the path is lost in the narrower window, the present lines print both "in a narrower window" and "after a double click", which points the reader at the wrong step as well as the right one. Giving each step its own block ends the first trace before the second begins, so the same failure then carries only "in a narrower window" as its step.

Inside `ExpectEndShows`, only the two cursor position checks append the object name. A mismatch in `box->text()`, or a path that is too short for the box, does not say whether `Edit1` or `Edit2` is meant, although the test calls the helper for both in a row. A single `SCOPED_TRACE` with the object name at the top of the helper covers all of its checks, and the two appended names become redundant. No condition in the helper changes.

The folder creation is a portability bug. `dir_.path() / kLongFolder` builds a path from a narrow string, and on Windows the standard library reads such a string in the system's code page, not as UTF-8. The folder then gets a garbled name, or the conversion fails. `WriteDrawing` probably goes through `ScratchDir::file`, which converts names with `PathOfUtf8`, so it would look for a folder that does not exist. Using `PathOfUtf8` here makes both names agree. Where narrow paths are already UTF-8, as is usual on Linux, the folder name should come out the same.

The important thing to pin down is that each step can fail for its own reason: the reload through the overwritten row, and the resize through the end of the path in both boxes. What still has to be checked by running the test is that `Edit1` keeps its end in view after its own reload and the resize, since that is newly required. I see no reason in `DrawingSide` for it to differ from `Edit2`.

@@ -25,6 +25,7 @@
 // What the box shows, as drawn: the end of its text when the character position at its right
 // inner edge is the text's end, the start when the one at its left inner edge is 0.
 void ExpectEndShows(QLineEdit* box, const QString& path) {
+  SCOPED_TRACE(box->objectName().toStdString());  // every failure below names the box
   ASSERT_GT(box->fontMetrics().horizontalAdvance(path), box->width() + 100) << "the path must be long";
   EXPECT_EQ(box->text(), path);  // the text itself stays the whole path
   // The whole path is the tooltip's first line; the drawing's facts may follow it.
@@ -32,14 +33,27 @@
   box->grab();  // a line edit scrolls its text as it draws it
   const QRect inside = box->contentsRect();
   const int y = inside.center().y();
-  EXPECT_GE(box->cursorPositionAt(QPoint(inside.right() - 4, y)), path.size() - 1) << box->objectName().toStdString();
-  EXPECT_GT(box->cursorPositionAt(QPoint(inside.left() + 4, y)), path.size() / 3) << box->objectName().toStdString();
+  EXPECT_GE(box->cursorPositionAt(QPoint(inside.right() - 4, y)), path.size() - 1);
+  EXPECT_GT(box->cursorPositionAt(QPoint(inside.left() + 4, y)), path.size() / 3);
 }
 
-using PathBoxTest = FormTest;
+class PathBoxTest : public FormTest {
+ protected:
+  // Loads a side again by a double click on its box as it stands. The box looks the same
+  // whether or not that loads anything, so the first row of the side's colour list is
+  // written over before: only a load brings its text back.
+  void LoadAgain(const char* box, const char* list) {
+    window::SlotList* rows = List(list);
+    const QString text = rows->item(0)->text();
+    rows->item(0)->setText(QStringLiteral("stale"));
+    DoubleClick(Edit(box));
+    ASSERT_EQ(rows->count(), 240) << box;
+    EXPECT_EQ(rows->item(0)->text(), text) << box << " was not loaded again";
+  }
+};
 
 TEST_F(PathBoxTest, ALoadedDrawingShowsItsFileNameAndItsWholePathInTheTooltip) {
-  fs::create_directory(dir_.path() / kLongFolder);
+  fs::create_directory(dir_.path() / PathOfUtf8(kLongFolder));
   const std::string source = WriteDrawing(kLongFolder + "/元.jww", SourceDrawing());
   const std::string destination =
       WriteDrawing(kLongFolder + "/先.jww", DestinationDrawing(StringForm::ShiftJis));
@@ -48,19 +62,27 @@
   Click("Button1");
   dialogs_.chosen = QString::fromStdString(destination);
   Click("Button2");
+  ASSERT_EQ(List("CheckListBox1")->count(), 240);
   ASSERT_EQ(List("ListBox1")->count(), 240);
   ExpectEndShows(Edit("Edit1"), QString::fromStdString(source));
   ExpectEndShows(Edit("Edit2"), QString::fromStdString(destination));
 
-  // Loaded again by a double click on the box as it stands.
-  DoubleClick(Edit("Edit2"));
-  SCOPED_TRACE("after a double click");
-  ExpectEndShows(Edit("Edit2"), QString::fromStdString(destination));
+  // Each step in a block of its own, so that its trace ends with it.
+  {
+    SCOPED_TRACE("after a double click");
+    LoadAgain("Edit1", "CheckListBox1");
+    ExpectEndShows(Edit("Edit1"), QString::fromStdString(source));
+    LoadAgain("Edit2", "ListBox1");
+    ExpectEndShows(Edit("Edit2"), QString::fromStdString(destination));
+  }
 
-  // A narrower window keeps the end in sight.
-  Form().resize(700, Form().height());
-  SCOPED_TRACE("in a narrower window");
-  ExpectEndShows(Edit("Edit2"), QString::fromStdString(destination));
+  // A narrower window keeps the ends in sight.
+  {
+    SCOPED_TRACE("in a narrower window");
+    Form().resize(700, Form().height());
+    ExpectEndShows(Edit("Edit1"), QString::fromStdString(source));
+    ExpectEndShows(Edit("Edit2"), QString::fromStdString(destination));
+  }
 }
 
 TEST_F(PathBoxTest, PathsRestoredFromTheSettingsFileShowTheirEndsToo) {
